The convergence test judges a run only by the objective that its listing prints, while users take their estimates from the saved item parameter file. Check that the saved estimates of each converged run also lie within the stated tolerance of the directly found maximum.

EndConvergedWithinTheToleranceOfTheMaximum reads zero.PH2, takes the last penalised -2 log L from it as here, and bounds here - top on both sides by 0.01 per 1,000 examinees. That number is the program's own statement about itself. Nothing in this test looks at zero.PAR, so a run that prints a good objective but saves other estimates, for example those of an earlier cycle or badly rounded ones, still passes.

The file already has what is needed. saved_estimates turns the parameter file into slope, intercept and asymptote per item, in the order that penalised takes, and penalised gives the objective when both output pointers are null. Evaluating the saved estimates this way is independent of the listing and uses the same function as the direct maximum, so the result is directly comparable with top. I prefer this to comparing the file's estimates one by one with the maximising parameters: asymptotes and intercepts can trade off along a flat direction, so a parameter-wise tolerance would be arbitrary, whereas the tolerance on the objective is already stated. saved_estimates is defined after this test, so it has to move above it with its body unchanged.

Suppose there are 3,000 examinees, so the tolerance is 0.03. If the listing ends 0.01 above top but the saved estimates evaluate to 0.5 above it, the present checks see only 0.01 and pass. With the new check, the 0.5 fails. If both are 0.01 above, both versions pass. If the parameter file is empty, the present test does not notice, while the new one stops at the size check before penalised indexes into a vector that is too short.

The check belongs inside the loop, so that it covers both calib settings and SCOPED_TRACE names the one that fails. It should be two-sided like the listing's checks, because saved estimates well below top would mean that the reference maximum itself is wrong. Rounding in the saved file should matter little, since the objective is probably nearly flat around the maximum, and the existing tolerance can stay as it is.

@@ -163,6 +163,15 @@
   return last;
 }
 
+// The item parameter file's estimates as `penalised` takes them (slope,
+// intercept, asymptote per item).
+std::vector<double> saved_estimates(const std::string& par) {
+  std::vector<double> p;
+  for (const auto& [intercept, slope, asymptote] : par_intercept_slope_asymptote(par))
+    p.insert(p.end(), {slope, intercept, asymptote});
+  return p;
+}
+
 TEST(ZeroAsymptotesRun, EndConvergedWithinTheToleranceOfTheMaximum) {
   double top = 0.0;
   for (const char* calib : {"CYCles = 50, NEWton = 10, CRIt = 0.001", "CYCles = 300, NEWton = 20, CRIt = 0.0001"}) {
@@ -178,16 +187,11 @@
     const double here = last_objective(listing);
     EXPECT_LE(here - top, 0.01 * kExaminees / 1000.0) << "the maximum " << top;
     EXPECT_GE(here - top, -0.01 * kExaminees / 1000.0) << "the maximum " << top;
-  }
-}
-
-// The item parameter file's estimates as `penalised` takes them (slope,
-// intercept, asymptote per item).
-std::vector<double> saved_estimates(const std::string& par) {
-  std::vector<double> p;
-  for (const auto& [intercept, slope, asymptote] : par_intercept_slope_asymptote(par))
-    p.insert(p.end(), {slope, intercept, asymptote});
-  return p;
+    // The estimates the user is given, not only the listing's word on them.
+    const std::vector<double> p = saved_estimates(get_file(dir / "zero.PAR"));
+    ASSERT_EQ(p.size(), 3u * kItems);
+    EXPECT_NEAR(penalised(job, p, nullptr, nullptr), top, 0.01 * kExaminees / 1000.0) << "the saved estimates";
+  }
 }
 
 // A step on the cross products that met the criterion without cutting
